When the hostile tree cannot be built, HostileMac::error() can give the wrong reason, or no failure at all. Cleanup after a failed socket replaces the real errno, a write that stops partway reports whatever errno was left from earlier, and a huge property list whose last bytes never reach the disk counts as built. Whoever reads the message then looks for the wrong problem, or tests run against a damaged trap. Failures in making sockets, byte-written files, deep folders, the many-entry folder and the huge list should be noticed and reported with their true cause.

The constructor turns a failed build() into a message that contains errno and its text. That message is the only explanation a test run gets, and the header describes error() as being empty when the tree was built and otherwise saying what failed. For that to hold, each helper that returns false has to leave errno as the failing system call set it, and each helper has to return false when its trap is not complete. Several helpers break one of these two rules.

makeSocket is the clearest case. After computing ok it closes the descriptor, unlinks the bound path and removes the temporary folder. If socket() or bind() failed, there is no node at the bound path, so unlink fails too and sets errno to ENOENT. The function then returns false with the errno of its own cleanup.

Take a process that has run out of descriptors. mkdtemp succeeds, socket() returns -1 with EMFILE, which is 24 on Linux, and the unlink that follows changes errno to 2. Today the message reads "building the tree failed (errno 2: No such file or directory)", which sends the reader looking for a missing path. With errno saved before the cleanup and put back after it, the same run says errno 24, "Too many open files". A failed rename is less affected, because the unlink then finds the node and succeeds.

writeBytes has a different problem. It compares the result of a single write() with the content size and treats a shorter count as a failure. A short write is not an error to the kernel, so errno is not set. If 100 bytes are asked for and 60 are taken, the helper returns false with an older errno still in place. That is probably EEXIST from makeParent, which has to tolerate folders that are already there, so a full disk would be described as "File exists".

The right answer to a short write is to continue with the remaining bytes. If the disk really is full, the next write() returns -1 and sets ENOSPC, so the true cause appears without my having to invent an error code. If the short count was harmless, the file is completed. I retry on EINTR for the same reason, since an interrupted call says nothing about the file. Setting errno to EIO by hand after a short write would be shorter, but it would replace one guess with another.

writeHugePlist can miss a failure completely. It writes through QFile, which buffers small writes, and returns as soon as write(tail) accepts the bytes. The tail is 25 bytes long, so it is most likely still in the buffer at that point and reaches the file only when the QFile is destroyed. A failure there has no way back to the caller, and the function has already computed true.

A concrete input shows this. hugePlistBytes is 64 MiB, or 67108864 bytes. Suppose a file size limit of 67108854 bytes, with SIGXFSZ ignored. The head and the padding end at 67108839, so they fit, but only 15 bytes of the tail do. Under the present code the function most likely returns true and leaves a list that is cut off inside its closing tags. A reader that rejects that file does so because it is malformed, not because it is huge, and the trap no longer tests what it is meant to test.

I considered keeping QFile and adding an explicit flush() or close() with a check of error(). That would catch the lost tail, but the cause would then be held in the QFile object while the constructor reads errno, and Qt does not promise to preserve errno. Writing through a descriptor, as writeBytes already does, keeps one convention for these helpers. In the example above the second write() of the tail fails with EFBIG, and the message says errno 27, "File too large".

Moving to open() needs care with the mode and the flags. QFile creates files with 0666 reduced by the mask, and build() probably still sets that mask to 022, so 0644 gives the same permissions. I use O_EXCL as writeBytes does. It refuses an existing file where QFile would truncate it, but the list is written into a fresh temporary folder, so nothing should be there. The padding still goes out in pieces of at most 1 MiB.

makeDeepFolder and makeManyEntries both close a descriptor between a possible failure and their return. A successful close() normally leaves errno alone, but POSIX does not guarantee that, and a failing one would overwrite the cause. makeDeepFolder also ignores the result of closing the file called "bottom", where a delayed write error can appear, and it has the same single-write comparison, tied to a hand-counted 13.

All of this comes down to two small operations: write everything or fail with errno set, and close a descriptor while passing on an earlier result. The second needs an exact rule for errno. If the work before the close had failed, its errno is restored. If the work succeeded and close() itself fails, the errno of close() is the cause and has to stay. makeSocket keeps its own save and restore, because it has an unlink and an rmdir to protect against as well, and its close result does not matter once the node has been moved.

In the constructor, errno is read twice in one expression, with a QString built in between. I read it once, directly after build() returns, so that the number and the text always describe the same error. The wording of the message and the condition for setting it stay as they are. Steps that go through TreeBuilder still report whatever errno that class leaves behind, which this file does not control.

On a machine where everything works, the tree should be identical: the same names, bytes and modes. The callers that compare labels, leftovers and launchctl calls therefore see no difference. What changes is only a run that meets trouble, and there a short write that can be completed is now completed where it used to stop the build.

The helpers live in an anonymous namespace, so a test has to go through the constructor. A child process that lowers RLIMIT_FSIZE to just under hugePlistBytes and ignores SIGXFSZ should see a non-empty error() that mentions EFBIG. A second one with too few free descriptors for a socket would be harder to aim, because other steps need descriptors first. The size limit case is the one I would pin down, since it covers both the missed failure and the reported cause.

@@ -62,6 +62,37 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 || makeFolders(path.left(slash));
+}
+
+// The constructor reports a failed build by its errno, so a helper that returns false must leave
+// errno as the failing call set it. The next two functions see to that for written files and
+// open descriptors.
+
+// Writes the whole content. A short write sets no errno, so the rest is tried again: either it goes
+// through, or that call fails and gives the true cause (ENOSPC on a full disk, for example).
+bool writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t part = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return false;
+        done += part;
+    }
+    return true;
+}
+
+// Closes `fd` after work that ended with `ok`, and tells whether both went well. When the work had
+// failed, its errno is kept; when only the close fails, errno is that of the close.
+bool closeAfter(int fd, bool ok)
+{
+    const int cause = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = cause;
+    return ok && closed;
 }
 
 // Opening a FIFO for reading blocks until a writer turns up, so a reader that opens one without
@@ -95,11 +126,14 @@
         && ::rename(bound.constData(), path.constData()) == 0;
     // The node stays in the tree after the descriptor is closed. When the rename succeeded, the
     // unlink below finds nothing to remove; when it failed, the unlink clears the node so that
-    // rmdir meets an empty folder.
+    // rmdir meets an empty folder. After a failed socket() or bind() there is no node either, and
+    // the unlink would put ENOENT in place of the real cause, so errno is saved around the cleanup.
+    const int cause = errno;
     if (fd >= 0)
         ::close(fd);
     ::unlink(bound.constData());
     ::rmdir(folder);
+    errno = cause;
     return ok;
 }
 
@@ -120,18 +154,14 @@
 }
 
 // O_EXCL makes an existing file a failure, so two traps with the same name cannot silently
-// overwrite each other. A short write is a failure too.
+// overwrite each other. Content that cannot be written in full is a failure too.
 bool writeBytes(const QByteArray &path, const QByteArray &content)
 {
     if (!makeParent(path))
         return false;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    // close() comes first in the condition so that the descriptor is released even when the write
-    // failed.
-    return ::close(fd) == 0 && ok;
+    // The descriptor is released even when the write failed.
+    return fd >= 0 && closeAfter(fd, writeAll(fd, content));
 }
 
 // `levels` folders inside each other below `folder`, each named "dd", the last holding `last`
@@ -149,23 +179,21 @@
         // function fail. The parent is closed at each step, so a deep chain does not use up the
         // descriptors.
         const int next = ::mkdirat(fd, "dd", 0755) == 0 ? ::openat(fd, "dd", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
+        // Only errno matters here: a level that failed must still show why once its parent is
+        // closed.
+        closeAfter(fd, next >= 0);
         fd = next;
     }
     if (fd < 0)
         return false;
-    bool ok = true;
-    if (!last.isEmpty()) {
-        ok = ::mkdirat(fd, last.constData(), 0755) == 0;
-        // The file "bottom" inside `last` gives the deepest folder some content. Its 13 bytes must
-        // match the count passed to write.
-        const int file = ok ? ::openat(fd, (last + "/bottom").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
-        ok = file >= 0 && ::write(file, "at the bottom", 13) == 13;
-        if (file >= 0)
-            ::close(file);
-    }
-    ::close(fd);
-    return ok;
+    if (last.isEmpty())
+        return closeAfter(fd, true);
+    // The file "bottom" inside `last` gives the deepest folder some content.
+    const int file = ::mkdirat(fd, last.constData(), 0755) == 0
+        ? ::openat(fd, (last + "/bottom").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)
+        : -1;
+    const bool ok = file >= 0 && closeAfter(file, writeAll(file, "at the bottom"));
+    return closeAfter(fd, ok);
 }
 
 // The folder may already exist and hold other things, as Caches does when build() calls this.
@@ -184,8 +212,8 @@
         const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ok = fd >= 0 && ::close(fd) == 0;
     }
-    ::close(dir);
-    return ok;
+    // The entry that failed is the cause to report, whatever closing the folder does.
+    return closeAfter(dir, ok);
 }
 
 // An XML Info.plist of `bytes` bytes: a valid list whose padding string makes up the size.
@@ -197,10 +225,12 @@
     const QByteArray tail = "</string></dict></plist>\n";
     if (!makeParent(path))
         return false;
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    bool ok = file.write(head) == head.size();
+    // A plain descriptor instead of a QFile, which would hold the short tail in its buffer and
+    // write it only when destroyed, where a failure goes unnoticed.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool ok = writeAll(fd, head);
     const QByteArray chunk(1 << 20, 'A');
     // The padding is what remains after the fixed head and tail. If `bytes` is smaller than those
     // two together, `left` is negative, the loop is skipped and the file is just head and tail,
@@ -210,10 +240,12 @@
         // Writing in pieces of at most 1 MiB keeps memory use small whatever the size: 2.5 MiB of
         // padding goes out as 1, 1 and 0.5 MiB.
         const qint64 part = std::min<qint64>(left, chunk.size());
-        ok = file.write(chunk.constData(), part) == part;
+        ok = writeAll(fd, chunk.left(part));
         left -= part;
     }
-    return ok && file.write(tail) == tail.size();
+    // Without its tail the list would be malformed instead of huge, so the tail and the close
+    // count as much as the padding.
+    return closeAfter(fd, ok && writeAll(fd, tail));
 }
 
 // A binary plist of the objects (one-byte offsets and references), the first one the root.
@@ -381,9 +413,13 @@
 {
     if (!m_folder->isValid())
         m_error = u"no temporary folder"_s;
-    else if (!build() && m_error.isEmpty())
-        m_error
-            = u"building the tree failed (errno %1: %2)"_s.arg(errno).arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (!build() && m_error.isEmpty()) {
+        // Read once, before any other call can change it, so that the number and the text always
+        // describe the same error.
+        const int cause = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(cause));
+        m_error = u"building the tree failed (errno %1: %2)"_s.arg(cause).arg(reason);
+    }
 }
 
 // The tree is removed here while m_folder still exists; the member's own cleanup runs afterwards.
